The layout of a journal line is spelled out twice, once where a change is written and once where it is read back. Each side has its own list of the four signs and its own conditions for which changes carry a value name and which carry data. Nothing ties the two together, so a new kind of change, or a slip in one of them, can give a journal that we write and then refuse to read. Please state the layout once and have writing and reading both follow it. Existing journals, the text written and the refusal reasons must stay as they are.

A journal line starts with a sign that gives the kind of change, followed by a quoted path, then for some kinds a quoted value name, and for one kind the data. FormatJournalOp picks the sign in a switch over op.kind. ParseJournalOp picks the kind in a switch over line.front(). The two switches hold the same four pairs in opposite directions, and the only thing keeping them equal is that somebody typed them equally.

The signs are only half of the duplication. FormatJournalOp writes a name when the kind is SetValue or DeleteValue, and data when it is SetValue. ParseJournalOp expresses the same facts by exclusion: CreateKey and DeleteKey stop after the path, DeleteValue stops after the name, and whatever is left must have data. Someone adding a kind has to find two positive conditions and two negative ones and get all of them right.

A mismatch here would be costly, because these lines are stored. The hive store appends what FormatJournalOp returns and replays it later through ParseJournalOp. If the writer emits a field that the reader does not expect, the write itself succeeds and the failure appears when the journal is next read, away from the mistake. I want the two directions to be unable to disagree about signs and fields.

So I describe the layout as data. A small struct, LineForm, holds the kind, its sign, and two flags: hasName and hasData. The table kLineForms has one row per kind. CreateKey is '+' and DeleteKey is '-', both with neither flag. SetValue is '=' with both flags, and DeleteValue is '~' with only hasName. Two flags are enough, because the path is always present and the order of the fields is fixed.

Each direction needs its own lookup. FormOf finds the row for a kind, and FormOfSign finds the row for the first character of a line. Both are plain loops over four rows, so a map or a second index would be more machinery than the problem deserves. I considered indexing the table by the numeric value of the kind, but that would make the order of the rows matter silently, and the reader would still need a search by sign.

Another way would be to keep the switches and move each into a helper, one from kind to sign and one from sign to kind. That tidies the functions but leaves the pairs written twice, which is the actual fault. The price of the table is that the compiler can no longer warn about a missing case in the writer's switch. I accept that, since a forgotten row now affects writing and reading together and any round-trip test of the new kind exposes it.

A kind outside the enum needs some care. Today none of the cases in FormatJournalOp matches it, so the line gets no sign, and neither condition holds, so it gets only the quoted path. FormOf returns null for such a kind, and I let the null mean the same thing: no sign, no name, no data. The resulting line starts with a double quote, which is no row's sign, so ParseJournalOp refuses it as "unknown journal entry". Raising an exception there would be a new behaviour that this work does not need.

The reader also repeats two small steps. Twice it checks for one particular character, with a test for the end of the line, and sets a reason if the character is absent. Twice it checks that nothing follows the last field. I turn these into Take and AtEnd. They are free functions with the line, the position and the reason passed in, which matches how ParseQuoted is already called. A reader class would hide the position, but it would add more code than it saves for four calls.

With those two in place, ParseJournalOp reads in the order of the grammar. It looks up the row, reads the path, and ends there if the row has no name. Otherwise it takes a blank and reads the name, and ends there if the row has no data. Otherwise it takes '=' and hands the rest to ParseValueData. The reset of op.name and op.value stays between the path and the optional fields, because the op is reused across lines and a key change must not keep the name of the previous line.

One offset has to move with this. Today pos still stands on the '=' when the data is parsed, so the call uses line.substr(pos + 1). Take steps over the character it accepts, so the new call must use line.substr(pos). Leaving the + 1 in place would drop the first character of every value's data. When the line ends right after the '=', pos equals the line's size, and substr then gives an empty view, just as it does now.

Take a SetValue with path A, name n and the number 42. Its line is ="A" "n"=dword:0000002a both before and after. Reading it today finds the blank at position 4 and the second '=' at position 8, and passes on the text from position 9. With the new code the first Take moves pos from 4 to 5, ParseQuoted leaves it at 8, the second Take moves it to 9, and the data again starts at position 9.

Refusals must come out the same too. For +"A" with one trailing blank, pos is 4 and the size is 5, so the present code answers "text after the key path", and AtEnd gives the same text. For ~"A" with nothing after it, pos equals the size, and both versions answer "value name expected". For ~"A" "n"= the position after the name is 8 and the size is 9, which gives "text after the value name" in both. An empty line is still refused before any lookup, so line.front() is never called on one.

The state of op after a refusal also stays as it is. An unknown sign returns before op.kind is assigned, and a known sign sets the kind before the path is read. I keep that order. The fuzz target parses a line, formats the op and aborts if the result does not parse again, so it exercises exactly the agreement between the two directions that this work is about.

A test should pin the exact text for one change of each kind, since those bytes are what existing journals contain, and then parse each text back and compare the kind, path, name and value. It should parse a SetValue line followed by a CreateKey line into the same op and check that the name and value are empty afterwards. The refusals above, together with an unknown sign and a missing '=' after the name of a set, should be checked with their reason texts. All of these should hold before the work as well as after it.

@@ -7,37 +7,74 @@
 namespace platform::sim {
 namespace {
 
+// What the journal line of one kind of change holds besides the quoted path.
+struct LineForm {
+  JournalOp::Kind kind;
+  char sign;     // the first character of the line
+  bool hasName;  // a blank and the quoted value name follow the path
+  bool hasData;  // '=' and the value's data follow the name
+};
+
+// One row per kind; FormatJournalOp writes and ParseJournalOp reads by the same rows.
+constexpr LineForm kLineForms[] = {
+    {JournalOp::Kind::CreateKey, '+', false, false},
+    {JournalOp::Kind::DeleteKey, '-', false, false},
+    {JournalOp::Kind::SetValue, '=', true, true},
+    {JournalOp::Kind::DeleteValue, '~', true, false},
+};
+
+// The row of `kind`, or null for a kind outside the enum.
+const LineForm* FormOf(JournalOp::Kind kind) {
+  for (const LineForm& form : kLineForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// The row whose lines start with `sign`, or null when there is none.
+const LineForm* FormOfSign(char sign) {
+  for (const LineForm& form : kLineForms)
+    if (form.sign == sign) return &form;
+  return nullptr;
+}
+
 // A failure never reports a change.
 ApplyResult Fail(uint32_t code, std::string why) {
   return {code, std::move(why), false};
 }
 
+// Steps over the character `c` at line[pos]. False with `reason` in `why` when another character
+// stands there or the line has ended.
+bool Take(std::string_view line, size_t& pos, char c, const char* reason, std::string& why) {
+  if (pos >= line.size() || line[pos] != c) {
+    why = reason;
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Whether the line ends at `pos`; false with `reason` in `why` when text follows.
+bool AtEnd(std::string_view line, size_t pos, const char* reason, std::string& why) {
+  if (pos == line.size()) return true;
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
-// One line per op: the kind's sign, the quoted path, then for value ops a blank and the quoted
-// name, and for a set '=' and the data.
+// One line per op, laid out by its row in kLineForms: the sign, the quoted path, then, where the
+// row has them, a blank and the quoted name, and '=' and the data.
 std::string FormatJournalOp(const JournalOp& op) {
   std::string line;
-  switch (op.kind) {
-    case JournalOp::Kind::CreateKey:
-      line += '+';
-      break;
-    case JournalOp::Kind::DeleteKey:
-      line += '-';
-      break;
-    case JournalOp::Kind::SetValue:
-      line += '=';
-      break;
-    case JournalOp::Kind::DeleteValue:
-      line += '~';
-      break;
-  }
+  // A kind outside the enum gets no sign, so ParseJournalOp refuses its line.
+  const LineForm* form = FormOf(op.kind);
+  if (form) line += form->sign;
   AppendQuoted(line, op.path);
-  if (op.kind == JournalOp::Kind::SetValue || op.kind == JournalOp::Kind::DeleteValue) {
+  if (form && form->hasName) {
     line += ' ';
     AppendQuoted(line, op.name);
   }
-  if (op.kind == JournalOp::Kind::SetValue) {
+  if (form && form->hasData) {
     line += '=';
     // Unwrapped data keeps the change on one line, since ReplayJournal reads one change per line.
     AppendValueData(line, op.value, /*wrap=*/false, 0);
@@ -46,60 +83,31 @@
   return line;
 }
 
+// The sign picks the row of kLineForms that says which fields must follow.
 // The grammar is strict: exactly one blank before the name and nothing after the last field.
 bool ParseJournalOp(std::string_view line, JournalOp& op, std::string& why) {
   if (line.empty()) {
     why = "empty journal line";
     return false;
   }
-  switch (line.front()) {
-    case '+':
-      op.kind = JournalOp::Kind::CreateKey;
-      break;
-    case '-':
-      op.kind = JournalOp::Kind::DeleteKey;
-      break;
-    case '=':
-      op.kind = JournalOp::Kind::SetValue;
-      break;
-    case '~':
-      op.kind = JournalOp::Kind::DeleteValue;
-      break;
-    default:
-      why = "unknown journal entry";
-      return false;
+  const LineForm* form = FormOfSign(line.front());
+  if (!form) {
+    why = "unknown journal entry";
+    return false;
   }
+  op.kind = form->kind;
   size_t pos = 1;
   if (!ParseQuoted(line, pos, op.path, why)) return false;
   // op is reused across lines by ReplayJournal, so name and value are reset here before the
   // kind-specific parse.
   op.name.clear();
   op.value = RegValue();
-  if (op.kind == JournalOp::Kind::CreateKey || op.kind == JournalOp::Kind::DeleteKey) {
-    if (pos != line.size()) {
-      why = "text after the key path";
-      return false;
-    }
-    return true;
-  }
-  if (pos >= line.size() || line[pos] != ' ') {
-    why = "value name expected";
-    return false;
-  }
-  ++pos;
+  if (!form->hasName) return AtEnd(line, pos, "text after the key path", why);
+  if (!Take(line, pos, ' ', "value name expected", why)) return false;
   if (!ParseQuoted(line, pos, op.name, why)) return false;
-  if (op.kind == JournalOp::Kind::DeleteValue) {
-    if (pos != line.size()) {
-      why = "text after the value name";
-      return false;
-    }
-    return true;
-  }
-  if (pos >= line.size() || line[pos] != '=') {
-    why = "'=' expected";
-    return false;
-  }
-  return ParseValueData(line.substr(pos + 1), op.value, why);
+  if (!form->hasData) return AtEnd(line, pos, "text after the value name", why);
+  if (!Take(line, pos, '=', "'=' expected", why)) return false;
+  return ParseValueData(line.substr(pos), op.value, why);
 }
 
 std::string FormatJournalHeader(uint64_t generation) {
